Marking a report read can take the bold off its row without storing the read flag. An id such as "0042" is sent to the database as the number 42, which does not name that report and could even name another one. A bold row with no report id is also shown as read, although there is nothing to store for it.

An id should reach the database as it is written. A row without an id should stay bold and leave a warning in the log, without stopping the rest of the page from being marked. Ordinary ids such as "1042" must work as before.

The rule for this code is that a row loses its bold only after its flag is stored. The code takes a successful `query.exec()` as proof of that. An update whose condition matches no row also executes successfully, so the proof holds only when the bound value really names the row's report. I see two ways in which it does not.

The first is in `runFor`. It calls `toLongLong` on the id and binds the resulting number whenever the parse succeeds. Parsing loses the spelling: "0042" parses as 42, and the leading zeros are gone. If the id column holds text, which ids like "R-7" suggest, SQLite compares the stored '0042' with '42' and finds no match. `runFor` still returns true and the row is unbolded. If another report has the id "42", that report is marked read instead, which is worse.

The second is a bold row with no id. `markRow` passes `reportId(row)` on without looking at it, and `markPage` puts the same kind of value into `ids`. An empty id is not a number, so it is bound as text, or as NULL if the string is null, and it should match no report. The update succeeds and the row looks read. Unread rows are supposed to carry their id in the item's `Qt::UserRole`, so this is probably rare, but when it happens the table shows something that was never stored.

For the first case I keep the numeric binding but restrict it to ids that survive the round trip: the id must parse, and `QString::number` of the result must equal the original text. "1042" gives 1042, prints as "1042" and is still bound as a number. "0042" gives 42, prints as "42", differs from the original and is now bound as the text "0042". "R-7" does not parse and stays text, as today. Binding everything as text would be simpler, but it could change the result for ids like "1042" if the statement compares them with something that has no column type, so I leave those alone. Binding "0042" as text should also be safe with an integer column, because SQLite converts the text to a number for that comparison.

I also considered checking `numRowsAffected()` after each `exec()` and treating zero as a failure. That depends on how the statement is written. If it also tests that the flag is still unset, a report already marked read elsewhere would affect zero rows, and its table row would stay bold for no good reason. It would also make a whole page fail because of one report that has since been deleted. Sending the right value deals with the cause and assumes less about the statement.

For rows without an id, `markRow` logs a warning and returns false, which fits its meaning of false as not stored, and the row stays bold. In `markPage` I don't want one such row to block the others, so it is logged and left out of both `unread` and `ids`. Those two lists are filled together, so only rows whose id was sent are candidates for unbolding. Take a page with bold rows "1042", no id and "R-7". Today three values are sent and, if the commit succeeds, all three rows are unbolded. With the new code two values are sent and the middle row stays bold.

If no bold row on the page has an id, `ids` is empty and the transaction runs the statement for no id, just as it does for a page without unread rows. The comment there speaks only of having no unread rows, so it has to cover this case too. The description at the top of the file also needs to state the narrower rule for numbers and what happens to a row without an id. The list windows call `markRow` and `markPage` as plain statements, so the new false result should not disturb them.

A test should use a text id column holding both "0042" and "42", mark the "0042" row, and check that only that report's flag changes. It should also mark "1042" and "R-7" to confirm that ordinary ids still work. For the missing id, `markRow` should return false and leave the row bold, and a mixed page should store and unbold every row that has an id while the one without stays bold.

@@ -3,7 +3,8 @@
  * markRow stores one row's flag outside any transaction, while markPage gathers the id of every
  * bold row, stores them all in one transaction through storeReadFlags and unbolds those rows only
  * once the commit succeeds. runFor binds each id to the statement's single placeholder, as a
- * number when it parses as one and as text otherwise.
+ * number when it is written exactly as that number prints and as text otherwise. A bold row
+ * without an id has no flag to store: markRow and markPage log it and leave it bold.
  */
 #include "listreadmarks.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// The value to bind for a report id. An id written exactly as its 64-bit integer prints, such as
+// "1042", becomes a number; any other text, such as "R-7", stays as it is. So does "0042": as the
+// number 42 it would miss its own report and could hit the report "42".
+QVariant idValue(const QString &reportId)
+{
+    bool ok = false;
+    const qlonglong id = reportId.toLongLong(&ok);
+    if (ok && QString::number(id) == reportId)
+        return QVariant(id);
+    return QVariant(reportId);
+}
+
 bool runFor(QSqlQuery &query, const QString &reportId)
 {
-    bool ok = false;
-    // An id that parses as a 64-bit integer, such as "1042", is bound as a number; any other text,
-    // such as "R-7", is bound as it stands.
-    const qlonglong id = reportId.toLongLong(&ok);
-    query.addBindValue(ok ? QVariant(id) : QVariant(reportId));
+    query.addBindValue(idValue(reportId));
     if (query.exec())
         return true;
     qCWarning(lcLists) << "Marking report" << reportId << "read failed:" << query.lastError().text();
@@ -102,7 +111,12 @@
     // A negative row or a row already read needs no storing and counts as success.
     if (row < 0 || !isUnread(row))
         return true;
-    if (!storeReadFlags(mainDatabase(), m_statement, {reportId(row)}, false))
+    const QString id = reportId(row);
+    if (id.isEmpty()) {
+        qCWarning(lcLists) << "Marking row" << row << "read: it has no report id";
+        return false; // the row stays bold: there is no flag to store for it
+    }
+    if (!storeReadFlags(mainDatabase(), m_statement, {id}, false))
         return false; // the row stays bold: it is still unread in the database
     showRead(row);
     return true;
@@ -113,12 +127,18 @@
     QList<int> unread;
     QStringList ids;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (isUnread(r)) {
-            unread << r;
-            ids << reportId(r);
+        if (!isUnread(r))
+            continue;
+        const QString id = reportId(r);
+        if (id.isEmpty()) {
+            qCWarning(lcLists) << "Marking a page read: row" << r << "has no report id";
+            continue; // this row stays bold; the others are still stored
         }
+        unread << r;
+        ids << id;
     }
-    // With no unread rows, the transaction prepares the statement, runs it for no id and commits.
+    // With no unread row that has an id, the transaction prepares the statement, runs it for no id
+    // and commits.
     if (!storeReadFlags(mainDatabase(), m_statement, ids, true)) {
         QMessageBox::critical(parent, QStringLiteral("错误"), QStringLiteral("设置已读失败，请稍后再试。"),
                               QMessageBox::Ok);
